When a quote reply carries a garbage number too large for 32 bits, the detail grid shows it as "inf万手", "inf万元" or a bare "inf" price, with a minus sign in front for a negative one. That is a C++ library spelling, not something a user of the grid can read, and the unit makes it look like a real figure. The volume, amount and price cells should show a plain "--" without a unit in that case. Cells for numbers within the 32-bit range, and the general number formatting used elsewhere, must keep their present text.

The three functions volumeDisplay, amountDisplay and priceDisplay turn the text of a quote reply into the text of a grid cell. Each one passes its argument through toSingle and formats the result straight away. The contract of toSingle is that a value that rounds beyond the float range becomes an infinity of its sign. That is a sensible answer for arithmetic, but none of the three display functions asks whether it received one.

An infinity survives everything that follows. Dividing it by 1000000.0 or 10000.0 leaves it infinite, rounding cannot make it finite, and the standard to_chars writes it as "inf". The display functions then append "万手" or "万元" as they would for any other figure. The cause is therefore a missing decision at the display level: nobody says what a cell should show when there is no usable number.

Take a volume text of forty nines. The value is just under 1e40, while the largest float is about 3.4e38, so toSingle gives infinity and volumeDisplay returns "inf万手" today. The same text gives "inf万元" as an amount and "inf" as a price. With the new behaviour all three return "--". An ordinary volume of "123456000" is divided to 123.456, rounded to 123.46 and shown as "123.46万手", and it takes exactly the same arithmetic and formatting afterwards.

I could make formatFixed2 and plainNumberText return the placeholder themselves, but those functions serve more than the grid. The calculator builds its result line with formatFixed2, and the portfolio monitor writes profits with plainNumberText. An infinite result there comes from a calculation and not from a garbled cell, and I have no reason to change what those places print. Making toSingle return 0 for such input is worse still, because it breaks its documented contract and shows a believable zero for a number that was never zero.

So the decision belongs in the step between the conversion and the formatting. I put it in one small template, cellText, which takes the converted float and a callable that writes a finite number. If std::isfinite fails, it returns the placeholder; otherwise it widens the value to double and calls the formatter. Three separate checks would also work, but then the placeholder rule would be repeated in each function and could drift apart. The volume and amount functions pass a lambda holding their division and unit, and the price function passes formatFixed2 directly.

The placeholder stands alone, without a unit, because "--万手" still reads like a quantity. It also drops the sign: a minus in front of a number that carries no information tells the user nothing, so positive and negative infinity look the same. The text lives in a named constant, kUnusableCell, next to the template that uses it.

Text that does not start with a number is a different case. The conversions give 0 for it by contract, so an empty amount still shows "0.00万元", and I leave that alone because the zero is a documented choice. A number that is absurdly long but still fits a float also keeps its digits. Any lower limit would be my guess at what a market can trade, whereas the float range is a limit the conversion already defines. The signatures do not change either, so stock_query.cpp and the fuzz targets need no adjustment.

A test should give each of the three functions a forty-digit number, with and without a leading minus, and expect exactly "--". It should also check the near side of the boundary: the decimal text of the largest float must still produce digits, with the unit for volume and amount. A normal figure and an empty text per function guard the existing output. Finally, I would pin that formatFixed2 and plainNumberText do not return the placeholder for an infinity, since keeping the rule out of them is the main design decision here.

@@ -100,6 +100,20 @@
         digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
     bool zero = !hasNonZeroDigit(digits);
     return negative && !zero ? "-" + result : result;
+}
+
+// What a detail-grid cell shows for a number beyond the 32-bit range. No volume, amount or
+// price is that large, so the reply was garbage and there is no figure to put a unit on.
+constexpr std::string_view kUnusableCell = "--";
+
+// The text of a detail-grid cell whose number went through the 32-bit conversion. The
+// formatter writes a finite number together with its unit, if it has one; it is not called
+// for an infinity, which would otherwise reach the user as "inf".
+template <typename Formatter> std::string cellText(float value, Formatter format) {
+    if (!std::isfinite(value)) {
+        return std::string(kUnusableCell);
+    }
+    return format(static_cast<double>(value));
 }
 
 } // namespace
@@ -194,15 +208,19 @@
 }
 
 std::string volumeDisplay(std::string_view volumeShares) {
-    double tenThousandLots = static_cast<double>(toSingle(volumeShares)) / 1000000.0;
-    return plainNumberText(round2(tenThousandLots)) + "万手";
+    return cellText(toSingle(volumeShares), [](double shares) {
+        double tenThousandLots = shares / 1000000.0;
+        return plainNumberText(round2(tenThousandLots)) + "万手";
+    });
 }
 
 std::string amountDisplay(std::string_view amountYuan) {
-    double tenThousandYuan = static_cast<double>(toSingle(amountYuan)) / 10000.0;
-    return formatFixed2(round2(tenThousandYuan)) + "万元";
+    return cellText(toSingle(amountYuan), [](double yuan) {
+        double tenThousandYuan = yuan / 10000.0;
+        return formatFixed2(round2(tenThousandYuan)) + "万元";
+    });
 }
 
 std::string priceDisplay(std::string_view price) {
-    return formatFixed2(toSingle(price));
-}
+    return cellText(toSingle(price), formatFixed2);
+}
